On the POS display, a key whose block has been formed but sends nothing looks much like any finished key. Its name gives the block number and merely leaves out the "sends" part, so someone programming a keyboard can easily overlook a block that still has no sequence. When the host supplies sequences, such keys should stand out with the grid's dot, and its meaning should be available for tool tips and screen readers. The grid should also list these blocks in its accessible description. Displays whose host supplies no sequences should not be marked.

The view builds one cap for each visible key. In `CapOf` it asks the host's sequence function for the block's `KeySequence`. If there is one, and its text is not empty, the name gains ", sends: ...". If there is none, `sequence` is an empty string and the name stops after "block" and the caption. So the only traces of an unfinished block are something missing from its name and a caption that is still the block's number, which are easy to overlook among a whole board of keys.

The information is already available when the caps are built. The host answers for each key of the module, and `IsUsedKey` tells whether the key is in a block. What is missing is a step that combines the two and shows the result. I want that step to run in `ShowKeys`, because every rebuild of the caps goes through it, so the marks cannot lag behind the caps that are drawn with them.

`KeyGrid` already has a suitable means of display. `SetMarked` takes a set of key indexes and a meaning, draws a dot on those keys, and offers the meaning for tool tips and for people who use a screen reader. A dot does not depend on seeing colours, which matters because the cap's colour already comes from the display. It also leaves `cap.name` and `cap.toolTip` exactly as they are, so anything that relies on the present wording still gets it.

The alternative that the code itself suggests is one more branch beside `tr("%1, sends: %2")`, adding something like "sends nothing" to the name. That would help screen readers, but sighted users would still have to hover over every key, and a key with its own `ToolTip` would not show the text at all, because the name is used as a tool tip only when that field is empty. Using `KeyState::Empty` would be another possibility, but it would change the state of keys that are programmed into a block today, and probably how their captions are laid out.

The rule for sending nothing needs some care. A null sequence clearly sends nothing. A sequence object can also exist without codes, and the keyboard treats a code of 0 as the end of a sequence, so one that starts with 0 is silent as well. `GetPositionCode(1)` covers both of these cases, since it returns 0 when there is no first code as well as when the first code is 0. I prefer that to testing whether the readable text is empty, because a text is made for people and may be empty or not for reasons of presentation.

Take key 20 with the caption "3", while the host's function returns null for it. Today `sent` is null, `sequence` is empty, and the name ends in ", block 3" with nothing to draw attention to it. With the new step, `SendsNothing(nullptr)` is true, so 20 goes into the set of marked keys and "3" into the list of captions. The grid draws the dot on that key, and its accessible description becomes "Blocks that send nothing: 3".

Now let the same block have a sequence whose first code is 30. Its name already contains the "sends" part today, and that stays so. `GetPositionCode(1)` is 30, so the key is not collected. If no other block is silent, the set is empty and the accessible description is an empty string. Because both are assigned on every rebuild, the dot and the description disappear as soon as the caps are rebuilt after the block has received its sequence.

The case without a sequence function has to be kept apart from a function that returns null. In the first case the view knows nothing about what the blocks send, and marking every used key would be a false claim. `FindSilentBlocks` therefore returns an empty result at once when the function is not set. This also covers the time before the host has called `SetTexts`.

Keys above `POSKeyboard::kSlots` do not belong to the POS module, and the view does not ask for their sequences. A null there means that the question was never asked, so these keys must not be marked even if they have a caption. The search therefore ends at `kSlots`, whereas the caps go on to `kMaxKey`. Hidden keys are left out too, because otherwise the description could name a block of which the user sees no key.

A block can consist of several keys. The sequence function gives the sequence of a key's block, so each visible key of a silent block gets the dot, whichever of them the user looks at. In the description, however, a block should be named once. The display uses the block's number as the caption, so I collect distinct captions, trimmed of blanks, in the order in which their keys come.

The description on the grid is there for people who cannot scan the board for dots. Without it they would have to walk through all the keys to find the unfinished blocks. I set the description rather than the accessible name, so the grid is still announced as "POS keys". Both new texts go through `tr` inside `ShowKeys`, like the name beside them, so they are translated afresh each time the caps are rebuilt.

`CapOf` and the new search must agree on which keys belong to the module and how their sequences are fetched. I move these two rules into small local functions, along with the array access that needs a cast, and use them in both places. Since `CapOf` is a declared member, collecting the marks as a by-product would change its signature; a separate pass avoids that. The price is a second call of the host's function for used keys, which should be cheap, as block lookups are meant to be made for every key.

The view now owns the grid's marks and replaces them on each rebuild. `Grid()` hands the grid to others, so it still has to be checked that no host sets marks of its own on this one. I know of hosts that call `SetTexts` and `SetActions` on the view, and neither call changes its form or its meaning for the caps.

A test should give a display two used keys, one with a sequence and one for which the function returns null, and expect `IsMarked` to be true only for the second. Further cases should cover a sequence without codes, one that starts with 0, two keys with the same caption that appear once in the description, a used key above 105, and a view without a sequence function, where no key is marked. It should also supply the missing sequence, rebuild the caps, and check that the dot and the description are gone.

@@ -4,7 +4,8 @@
  * is held and a take action is set. Arrow reaches go only to the reach action, and focus moves
  * become SetCursor. Refreshed rebuilds the caps, and FocusMoved brings the grid's focus to the
  * display's. The legend, block sequence and layout come from SetTexts, which rebuilds the caps at
- * once.
+ * once. If the host gives sequences, the used keys of the POS module whose block sends nothing get
+ * a dot, and the grid's accessible description lists these blocks.
  */
 #include "views/QXPosDisplayView.h"
 
@@ -13,8 +14,10 @@
 #include "views/RowPlace.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 namespace qx::views {
@@ -23,6 +26,52 @@
 
 // A key of this font size has a text scale of 1, so a size of 12 gives 1.5.
 constexpr double kOrdinaryFontSize = 8;
+
+// Whether the key belongs to the POS module; the keys above kSlots do not.
+bool IsOfModule(Integer nKeyIndex) {
+    return nKeyIndex <= POSKeyboard::kSlots;
+}
+
+const PosButton& ButtonOf(const QXPosDisplay& display, Integer nKeyIndex) {
+    return display.cmdPOS[static_cast<std::size_t>(nKeyIndex)];
+}
+
+// The sequence of the key's block. Null if there is none, if the key is not of the POS module, or
+// if the host gives no sequences.
+const KeySequence* SequenceOf(const SequenceOfKey& sequence, Integer nKeyIndex) {
+    return IsOfModule(nKeyIndex) && sequence ? sequence(nKeyIndex) : nullptr;
+}
+
+// A code of 0 ends a sequence, and GetPositionCode also returns 0 if there is no first code.
+bool SendsNothing(const KeySequence* sent) {
+    return sent == nullptr || sent->GetPositionCode(1) == 0;
+}
+
+// Blocks that have keys but send nothing.
+struct SilentBlocks {
+    std::set<int> keys;   // the visible keys of all these blocks
+    QStringList captions; // one for each block, in the order of the keys
+};
+
+SilentBlocks FindSilentBlocks(const QXPosDisplay& display, const SequenceOfKey& sequence) {
+    SilentBlocks silent;
+    // Without a sequence function, it is unknown what the blocks send.
+    if (!sequence)
+        return silent;
+    for (Integer key = QXPosDisplay::kMinKey; key <= POSKeyboard::kSlots; ++key) {
+        const PosButton& button = ButtonOf(display, key);
+        if (!button.Visible || !display.IsUsedKey(key))
+            continue;
+        if (!SendsNothing(SequenceOf(sequence, key)))
+            continue;
+        silent.keys.insert(key);
+        // All keys of a block have its number as their caption; the block is listed once.
+        const QString caption = ToQt(button.Caption).trimmed();
+        if (!silent.captions.contains(caption))
+            silent.captions.push_back(caption);
+    }
+    return silent;
+}
 
 } // namespace
 
@@ -83,21 +132,29 @@
     // With no layout function, SentTexts has no layout, so Brief falls back to Whole.
     SentTexts texts(m_layout ? m_layout() : nullptr);
     for (Integer key = QXPosDisplay::kMinKey; key <= QXPosDisplay::kMaxKey; ++key)
-        if (m_display.cmdPOS[static_cast<std::size_t>(key)].Visible)
+        if (ButtonOf(m_display, key).Visible)
             caps.push_back(CapOf(key, texts));
     m_grid->setAccessibleName(tr("POS keys"));
     m_grid->SetKeys(std::move(caps));
+
+    const SilentBlocks silent = FindSilentBlocks(m_display, m_sequence);
+    m_grid->SetMarked(silent.keys, tr("its block sends nothing"));
+    // Users of a screen reader learn of these blocks without visiting every key.
+    QString description;
+    if (!silent.captions.isEmpty())
+        description = tr("Blocks that send nothing: %1")
+                          .arg(silent.captions.join(QStringLiteral(", ")));
+    m_grid->setAccessibleDescription(description);
 }
 
 KeyCap QXPosDisplayView::CapOf(Integer nKeyIndex, SentTexts& texts) const {
-    const PosButton& key = m_display.cmdPOS[static_cast<std::size_t>(nKeyIndex)];
+    const PosButton& key = ButtonOf(m_display, nKeyIndex);
     // Counting from 0 at kMinKey gives the key's spot in kPosKeyRows.
     const int place = nKeyIndex - QXPosDisplay::kMinKey;
-    // Only keys up to kSlots belong to the POS module. Only they get legends and sequences, and
-    // only they join ranges.
-    const bool isOfModule = nKeyIndex <= POSKeyboard::kSlots;
+    // Only keys of the POS module get legends and sequences, and only they join ranges.
+    const bool isOfModule = IsOfModule(nKeyIndex);
     const QString legend = isOfModule && m_legend ? m_legend(nKeyIndex) : QString();
-    const KeySequence* sent = isOfModule && m_sequence ? m_sequence(nKeyIndex) : nullptr;
+    const KeySequence* sent = SequenceOf(m_sequence, nKeyIndex);
     const QString sequence = sent == nullptr ? QString() : texts.Whole(*sent);
     const bool isUsed = m_display.IsUsedKey(nKeyIndex);
     KeyCap cap;
@@ -119,7 +176,8 @@
     name = isUsed ? tr("%1, block %2").arg(name, cap.caption) : tr("%1, in no block").arg(name);
     if (!sequence.isEmpty())
         name = tr("%1, sends: %2").arg(name, sequence);
-    // With no tool tip of its own, the key shows its spoken name.
+    // With no tool tip of its own, the key shows its spoken name. That its block sends nothing is
+    // not said here: the grid adds the meaning of the dot that ShowKeys sets.
     cap.toolTip = key.ToolTip.empty() ? name : ToQt(key.ToolTip);
     cap.name = cap.isCurrent ? tr("%1, current key").arg(name) : name;
     bool isNumber = false;
